The NETCONF benchmark always measures 1, 8 and 64 busy sessions, so trying any other load means changing the source and rebuilding. Let whoever runs it optionally give the session counts on the command line, after SECONDS, refusing counts below 1. Without them, the three loads stay.

The program accepts exactly four arguments, because it checks argc != 5, and the loop that builds the rows iterates over the fixed list 1U, 8U, 64U. Someone looking for the load at which throughput stops growing may need 16 or 32 sessions, and someone repeating a single load has to wait for all three. Neither can be asked for today: running with SECONDS 5 followed by 16 32 makes argc 7, which prints the usage line and returns 2.

I want the counts as trailing optional arguments, so the existing four keep their positions and meaning. A single argument holding a comma-separated list would also work, but it needs splitting code, while argv already separates the values. I keep the same std::stoi conversion that SECONDS uses, so text that is not a number ends with exit status 1 in both cases. With no counts given, the list falls back to 1, 8 and 64, and the same rows are measured in the same order. The idle measurement stays at 64 sessions, since the counts concern only the busy rows.

Zero and negative counts need a check of their own, because std::stoi accepts them. A negative int converted to std::size_t becomes a huge number, and a row with zero sessions has no requests to take a median from, so measure probably cannot handle it. I throw std::invalid_argument for anything below 1, and the existing catch reports it. Parsing happens before ServerProgram is constructed, so a bad count fails at once instead of after the idle measurement.

With 5 16 32, the new run gives two rows, for 16 and then 32 sessions; with 5 0 it ends with status 1 and says that SESSIONS must be at least 1. A sixth argument used to be a usage error and no longer is, so the usage text has to mention SESSIONS. A test should pin down the default three rows, the order of given counts, and the refusal of 0. Whether the server admits very large counts still has to be checked.

@@ -99,21 +99,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: netconf_bench OCAMP OCAMPD EXAMPLE SECONDS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: netconf_bench OCAMP OCAMPD EXAMPLE SECONDS [SESSIONS...]\n");
         return 2;
     }
     try {
         // stoi throws on text that is not a number, and the catch below turns that into exit
         // status 1.
         const std::chrono::seconds duration(std::stoi(argv[4]));
+        // One row for each count, in the order given. They are read before the server starts, so
+        // that a wrong one fails at once.
+        std::vector<std::size_t> counts;
+        for (int i = 5; i < argc; ++i) {
+            const int count = std::stoi(argv[i]);
+            if (count < 1)
+                throw std::invalid_argument("SESSIONS must be at least 1");
+            counts.push_back(static_cast<std::size_t>(count));
+        }
+        if (counts.empty())
+            counts = {1, 8, 64};
         const ServerProgram server({argv[1], argv[2], argv[3]});
         // The idle measure runs first, on a server that has had no busy sessions yet.
         const std::string idle = measure_idle(server, 64, duration);
         std::string rows;
         // The first row gets no prefix and later rows get a comma and indentation, which makes a
         // JSON array.
-        for (const std::size_t sessions : {1U, 8U, 64U})
+        for (const std::size_t sessions : counts)
             rows += (rows.empty() ? "" : ",\n    ") + measure(server, sessions, duration);
         std::printf("{\"netconf\": [\n    %s],\n \"idle\": %s}\n", rows.c_str(), idle.c_str());
         return 0;
